Several tests of the masked entry field start from a state that already matches the result they expect, so a broken field could still pass. The prompts are checked on a field that never held anything, texts are read back after being set into an empty field, and a refused text is checked with the selection at position 0. Make these tests start from a filled field or a selection away from the start, so that clearing, replacing, refusing and collapsing are really proved. The field itself must behave as it does today, and no existing expectation may be loosened.

The weakness is in the logic of the tests, not in MaskEdBox. A check that something is cleared, replaced or kept only proves anything if the state beforehand differs from the expected one. In several places here the two are the same, or a later call hides the difference.

The widest case is roundTrip. It calls setMask, which clears the field to prompts, and then setText. So the text under test always lands on an empty field. The class promises that a shorter text leaves prompts in the positions after it, but a setText that merely wrote over the first positions and kept the old characters behind them would satisfy every caller of this helper.

Take roundTrip("#.###", "4.5"). Under the present lines the field is "_.___" before setText, so a correct setText and one that keeps the old tail both read back "4.5__". If the field holds "8.888" first, the correct one still gives "4.5__", while the faulty one gives "4.588" and fails. The expectation is unchanged, and only the starting point makes it meaningful.

I therefore want a fixture helper that lays out a mask and fills each of its entry positions, and roundTrip should use it. The full text can be derived from the mask: "&" becomes "+", "#" becomes "8", and literals stay as they are. Deriving it is better than adding a third column to the tables, because the result fits the mask by construction and there is nothing extra to keep in step. I pick 8 rather than 9 because a voltage text of all nines is a plausible case, and a fill equal to the text under test would prove nothing.

The helper should check its own work. It asserts that setText accepts the full text and that Text() returns it, so a broken precondition is reported there instead of as a confusing mismatch later. A fatal assertion inside a helper only leaves that helper, so the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. roundTrip returns a QString and does not stop, but the failure is still recorded against the test.

The loop over the empty masks has the same flaw in a simpler form. It calls only setMask and never enters a character, so the field has nothing to clear. For "&###.#" the new loop first makes the field read "+888.8", sets the mask again and expects "____._". It then fills the field once more and expects an empty text to give the same prompts, which the class documents as the way to clear a field. That second half extends the clearing check to each mask in the table.

The refusal test is the next one. It selects one character from position 0 and expects SelStart() to be 0 afterwards. Position 0 is also where setMask puts the cursor, so the start check alone cannot tell an untouched selection from a reset one, and only the length carries information. Selecting two characters from position 1 makes both numbers count. With the mask "#.###" and the kept text "1", the field reads "1.___" and the selection covers the point and one prompt, which is valid because positions are counted over the whole field.

The kept content there is also thin: "1" or "+1" leaves most entry positions as prompts, so damage to the later ones could look like the state before. I run each refused text against the partly filled field and against the full one. I keep the partial case because it is what an operator leaves halfway through typing. The selection checks also get the refused text as their message, since a bare 1 against 0 in a loop over a table does not say which row failed. I assert the selected length before the refused call too, so a failed setup is not blamed on setText.

The test for a new mask compares the text but says nothing about the cursor, although setMask is documented to put it at the start. I select three characters from position 2 of "+050.0" before changing to "&#.###", then expect SelStart() and SelLength() to be 0. Setting the same mask a second time gets the same treatment, because skipping an unchanged mask would be a tempting shortcut that leaves old content or an old selection behind.

The test without a mask goes from an unfilled "#.###" straight to an empty mask, so it cannot show whether old digits survive the change. Starting from "8.888", the field should read back as an empty text and Mask() should be empty as well. I also set the short text "x" after "abc 12", which shows that a plain field replaces its content rather than overwriting its front. This repeats, without a mask, the concern that roundTrip now covers with one.

The selection test calls setSelStart(-1) and setSelLength(-1) back to back and only then reads the result. If setSelStart moved just the left edge, the selection running to the end would become one of five characters from position 0, and the following setSelLength(-1) could hide it by collapsing it. Reading both values between the calls separates the two. I add a step from two selected characters down to zero, because selecting no characters is the plain way to end a selection through setSelLength. The negative length stays where it is, with its present expectations.

These expectations rest on what MaskEdBox documents, or on checks that already exist here, so they should pass with the widget as it stands. I considered one all-purpose reset routine in SetUp, but each test needs a different mask, and the filled state has to come immediately before the call being checked. Keeping the preparation next to each check also lets a reader see what the check rules out.

@@ -36,9 +36,26 @@
         ASSERT_TRUE(box.hasFocus());
     }
 
-    // Sets the mask and text and reports what the field reads back.
+    // A text that fits the mask and has a character in every entry position.
+    static QString fullText(const QString& mask) {
+        QString text = mask;
+        text.replace(u'&', u'+');
+        text.replace(u'#', u'8');
+        return text;
+    }
+
+    // Sets the mask and fills every entry position, so that the call checked next has
+    // something to clear or replace.
+    void fillField(const QString& mask) {
+        const QString full = fullText(mask);
+        box.setMask(mask);
+        ASSERT_TRUE(box.setText(full)) << qPrintable(mask);
+        ASSERT_EQ(box.Text(), full) << qPrintable(mask);
+    }
+
+    // Sets the text over a full field with the mask and reports what the field reads back.
     QString roundTrip(const QString& mask, const QString& text) {
-        box.setMask(mask);
+        fillField(mask);
         EXPECT_TRUE(box.setText(text)) << qPrintable(mask) << " " << qPrintable(text);
         return box.Text();
     }
@@ -54,8 +71,14 @@
         {"&#.###", "__.___"}, {"&###.#", "____._"}, {"&##.##", "___.__"}, {"&####.", "_____."},
     };
     for (const auto& [mask, prompts] : cases) {
+        ASSERT_NO_FATAL_FAILURE(fillField(mask));
         box.setMask(mask);
         EXPECT_EQ(box.Mask(), mask);
+        EXPECT_EQ(box.Text(), prompts) << qPrintable(mask);
+
+        // An empty text clears the full field to the same prompts.
+        ASSERT_NO_FATAL_FAILURE(fillField(mask));
+        EXPECT_TRUE(box.setText("")) << qPrintable(mask);
         EXPECT_EQ(box.Text(), prompts) << qPrintable(mask);
     }
     EXPECT_EQ(MaskEdBox::PromptChar(), QChar(u'_'));
@@ -111,34 +134,53 @@
     };
     for (const auto& [mask, text] : cases) {
         box.setMask(mask);
-        const QString kept = mask.startsWith(u'&') ? QString("+1") : QString("1");
-        ASSERT_TRUE(box.setText(kept));
-        box.setSelStart(0);
-        box.setSelLength(1);
-        const QString before = box.Text();
-        EXPECT_FALSE(box.setText(text)) << qPrintable(mask) << " " << qPrintable(text);
-        EXPECT_EQ(box.Text(), before) << qPrintable(text);
-        EXPECT_EQ(box.SelStart(), 0);
-        EXPECT_EQ(box.SelLength(), 1);
+        const QString partial = mask.startsWith(u'&') ? QString("+1") : QString("1");
+        for (const QString& kept : {partial, fullText(mask)}) {
+            ASSERT_TRUE(box.setText(kept));
+            // Away from the start, where a field that was reset would have its cursor.
+            box.setSelStart(1);
+            box.setSelLength(2);
+            ASSERT_EQ(box.SelLength(), 2);
+            const QString before = box.Text();
+            EXPECT_FALSE(box.setText(text)) << qPrintable(mask) << " " << qPrintable(text);
+            EXPECT_EQ(box.Text(), before) << qPrintable(text);
+            EXPECT_EQ(box.SelStart(), 1) << qPrintable(text);
+            EXPECT_EQ(box.SelLength(), 2) << qPrintable(text);
+        }
     }
 }
 
 TEST_F(MaskedEditTest, NewMaskClearsTheFieldInsteadOfReflowingIt) {
     box.setMask("&###.#");
     ASSERT_TRUE(box.setText("+050.0"));
+    box.setSelStart(2);
+    box.setSelLength(3);
     box.setMask("&#.###");
     EXPECT_EQ(box.Text(), "__.___");
+    // The cursor is back at the start and nothing stays selected.
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
     EXPECT_TRUE(box.setText("-0.862"));
     EXPECT_EQ(box.Text(), "-0.862");
+    // The same mask set again does the same.
+    box.setSelStart(2);
+    box.setSelLength(3);
     box.setMask("&#.###");
     EXPECT_EQ(box.Text(), "__.___");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST_F(MaskedEditTest, FieldWithoutMaskTakesAnyText) {
-    box.setMask("#.###");
+    ASSERT_NO_FATAL_FAILURE(fillField("#.###"));
     box.setMask("");
+    EXPECT_EQ(box.Mask(), "");
+    EXPECT_EQ(box.Text(), "");
     EXPECT_TRUE(box.setText("abc 12"));
     EXPECT_EQ(box.Text(), "abc 12");
+    // A shorter text replaces the whole of the old one.
+    EXPECT_TRUE(box.setText("x"));
+    EXPECT_EQ(box.Text(), "x");
 }
 
 TEST_F(MaskedEditTest, TypingFillsEntryPositionsAndStepsOverThePoint) {
@@ -210,7 +252,13 @@
     box.setSelStart(2);
     box.setSelLength(99);
     EXPECT_EQ(box.SelLength(), 3);
-    box.setSelStart(-1);
+    box.setSelStart(-1); // collapses the selection by itself
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.setSelLength(2);
+    EXPECT_EQ(box.SelLength(), 2);
+    box.setSelLength(0);
+    EXPECT_EQ(box.SelLength(), 0);
     box.setSelLength(-1);
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.SelLength(), 0);
